The SDL sound player tests check play reports in just one place, where every clip of the bank is played once. The fixture's other tests look at the number of playing clips and the log, so a report sent for a play that was skipped because of mute, the effects switch or an unknown name would go unnoticed, as would a missing report when a clip steals a channel. Please make play reports available to the fixture's tests and check them in those situations. Also cover switching effects off during a clip, playing again after unmuting and stopping, and playing with the listener cleared.

The player has three observable outputs that a test can use on the dummy driver: the log lines, the number of playing clips and the play reports sent through SetPlayListener. The fixture already gathers the first in logged_, and the second is a call to PlayingCount. The third has no support in the fixture, so the test that plays the whole bank builds its own local vector, installs a lambda and later clears the listener again.

That setup cost probably explains why the neighbouring tests ignore reports. It leaves a real gap, because the listener has a definite contract: it is told about every effect that actually starts, after the mute, effects switch and name checks. The app points it at its trace, so a report for a clip that nobody heard would make the trace wrong. None of the count checks would notice that.

The test for muted play and effects off shows the gap well. After the skipped plays it expects PlayingCount to be 0, and that is a statement about channels only. If Play called the listener before checking the effects switch, the count would still be 0 and the test would pass. With a recorded vector, the same mistake leaves LONG_CLIP in played_, and a check that played_ is empty fails.

The overlap test has the opposite problem. It starts CHANNELS + 6 clips, and CHANNELS is 24, so it makes 30 plays and expects 24 playing. Six of those plays have to take a channel from an older clip. The count cannot say whether those six were reported, since it is 24 either way. Comparing played_ with a vector of 30 copies of LONG_CLIP settles it, and it checks the names as well as the number of reports.

I want the recording in the fixture and not repeated in each test. SetUp already owns the player and the log callback, so a second callback that appends to played_ belongs beside it. The alternative is to copy the local vector and lambda into each test, but then each copy also needs the matching SetPlayListener({}) before the vector goes out of scope, and forgetting that call leaves the player with a dangling reference. A fixture member avoids the question.

Lifetime is the one thing to get right there. The listener captures this and writes to played_, so played_ has to outlive the player. Members are destroyed in reverse order of declaration, so placing played_ next to logged_, before player_, gives the same guarantee that the log callback relies on. The listener is normally cleared by whoever set it, but here the player is gone before the vector is, so no clearing is needed. The comment on logged_ has to cover both vectors, and the description at the top of the file should mention played_ too.

With the fixture recording, the whole-bank test becomes shorter. It loses its local vector, its lambda and the clearing call, and it compares played_ with Bank().Names() exactly as it compares the local vector today. No expectation is lost: the empty log and the count above 0 stay as they are.

That test is, however, the one that clears the listener here, and it never checks what clearing does. I would rather keep that exercised on purpose, so a separate test clears the listener first and then plays LONG_CLIP. The clip must still start, giving a count of 1, while played_ stays empty. This pins down that an empty function is a valid way to stop listening and that playback does not depend on having a listener.

The effects switch deserves a case of its own, because its documented behaviour has two halves: it skips new plays, but it does not stop what is already sounding. The present checks around the switch only start from silence. Playing LONG_CLIP, switching effects off and playing it again should leave a count of 1 and a single report. StopAllEffects must then bring the count to 0 even though effects are off. If switching off halted the channels, the count would be 0 too early; if the second play got through, there would be two reports.

Mute needs more care. Muting makes effects that are already playing go silent, but whether such a clip still occupies its channel is up to the backend, so I do not want to assert the count while muted. Reports are free of that doubt. One play before muting and one during it give one report. Unmuting and StopAllEffects add none, because neither starts a clip. A further play gives a second report, and the count is then 1 because everything before it was stopped.

For unknown names, the existing test asks for crt_pass_9 twice and expects one log line and nothing playing; an empty played_ completes it. I also want the wrong name between two good ones: LONG_CLIP, crt_pass_9, LONG_CLIP. The outcome should be two reports, both for LONG_CLIP, two playing clips and one log line. This shows that a bad name neither stops a sounding clip nor prevents the next one from starting, which a test made only of bad names cannot show.

The new count checks depend on LONG_CLIP still sounding when the test looks, which the overlap test already depends on, so they add no new kind of timing risk. The report checks do not depend on time at all, since a report stays in the vector after its clip has ended. Everything uses the public calls of the player and the standard containers already in the file, so no new include is needed and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the SDL sound player on the dummy driver and checks it through its play reports, log
  * lines and count of playing clips. The fixture opens a new player over the shared bank for each
- * test and collects its log lines in logged_. Just one device can be open at a time, so a player
- * must be destroyed before the next one opens: the fixture's goes with its test, and the tests
- * that open their own player without the fixture keep it in a local scope.
+ * test and collects its log lines in logged_ and its play reports in played_. Just one device can
+ * be open at a time, so a player must be destroyed before the next one opens: the fixture's goes
+ * with its test, and the tests that open their own player without the fixture keep it in a local
+ * scope.
  */
 #include "engine/audio/sdl_sound_player.h"
 
@@ -30,10 +31,12 @@
         // null check.
         ASSERT_TRUE(opened) << opened.error();
         player_ = std::move(*opened);
+        player_->SetPlayListener([this](std::string_view clip) { played_.emplace_back(clip); });
     }
-    // Declared before player_ and so destroyed after it: the log callback writes here for as long
-    // as the player lives.
+    // Both declared before player_ and so destroyed after it: the log callback and the play
+    // listener write here for as long as the player lives.
     std::vector<std::string> logged_;
+    std::vector<std::string> played_;
     std::unique_ptr<SdlSoundPlayer> player_;
 };
 
@@ -43,14 +46,9 @@
 }  // namespace
 
 TEST_F(SdlPlayer, PlaysEveryClipReportsItAndStopsThemAll) {
-    std::vector<std::string> played;
-    player_->SetPlayListener([&played](std::string_view clip) { played.emplace_back(clip); });
     for (const std::string& name : player_->Bank().Names()) player_->Play(name);
-    // The listener refers to the local vector, while the player lives on until the fixture is torn
-    // down.
-    player_->SetPlayListener({});
     EXPECT_TRUE(logged_.empty()) << logged_.front();
-    EXPECT_EQ(played, player_->Bank().Names());
+    EXPECT_EQ(played_, player_->Bank().Names());
     // No exact count: short clips may have ended by now, and there may be more clips than
     // channels.
     EXPECT_GT(player_->PlayingCount(), 0);
@@ -61,6 +59,8 @@
 TEST_F(SdlPlayer, OverlapBeyondTheChannelsStealsTheOldest) {
     for (int i = 0; i < SdlSoundPlayer::CHANNELS + 6; ++i) player_->Play(LONG_CLIP);
     EXPECT_EQ(player_->PlayingCount(), SdlSoundPlayer::CHANNELS);
+    // A clip that steals a channel starts like any other, so it is reported too.
+    EXPECT_EQ(played_, std::vector<std::string>(SdlSoundPlayer::CHANNELS + 6, LONG_CLIP));
     EXPECT_TRUE(logged_.empty());
 }
 
@@ -71,11 +71,47 @@
     player_->SetEffectsEnabled(false);
     player_->Play(LONG_CLIP);
     EXPECT_EQ(player_->PlayingCount(), 0);
+    // Neither the muted play nor the one with effects off may be reported.
+    EXPECT_TRUE(played_.empty());
     player_->SetEffectsEnabled(true);
     // Music volume must not reach effects, so the next play still counts.
     player_->SetMusicVolume(0.0f);
     player_->Play(LONG_CLIP);
     EXPECT_EQ(player_->PlayingCount(), 1);
+    EXPECT_EQ(played_.size(), 1u);
+}
+
+TEST_F(SdlPlayer, EffectsOffLeavesTheSoundingClipToStopAllEffects) {
+    player_->Play(LONG_CLIP);
+    player_->SetEffectsEnabled(false);
+    player_->Play(LONG_CLIP);
+    // The first clip sounds on, and the second never started.
+    EXPECT_EQ(player_->PlayingCount(), 1);
+    EXPECT_EQ(played_.size(), 1u);
+    player_->StopAllEffects();
+    EXPECT_EQ(player_->PlayingCount(), 0);
+}
+
+TEST_F(SdlPlayer, PlaysAndReportsAgainAfterUnmutingAndStopping) {
+    player_->Play(LONG_CLIP);
+    player_->ToggleMuteAll();
+    // No count while muted: only the reports say for certain that this play was skipped.
+    player_->Play(LONG_CLIP);
+    EXPECT_EQ(played_.size(), 1u);
+    player_->ToggleMuteAll();
+    player_->StopAllEffects();
+    // Neither unmuting nor stopping starts a clip.
+    EXPECT_EQ(played_.size(), 1u);
+    player_->Play(LONG_CLIP);
+    EXPECT_EQ(played_.size(), 2u);
+    EXPECT_EQ(player_->PlayingCount(), 1);
+}
+
+TEST_F(SdlPlayer, ClearedListenerHearsNothingWhileClipsStillStart) {
+    player_->SetPlayListener({});
+    player_->Play(LONG_CLIP);
+    EXPECT_EQ(player_->PlayingCount(), 1);
+    EXPECT_TRUE(played_.empty());
 }
 
 TEST_F(SdlPlayer, OnlyOneDeviceAtATimeAndItReopensAfterClosing) {
@@ -94,6 +130,16 @@
     player_->Play("crt_pass_9");
     EXPECT_EQ(logged_.size(), 1u);
     EXPECT_EQ(player_->PlayingCount(), 0);
+    EXPECT_TRUE(played_.empty());
+}
+
+TEST_F(SdlPlayer, UnknownNameDoesNotDisturbTheClipsAroundIt) {
+    player_->Play(LONG_CLIP);
+    player_->Play("crt_pass_9");
+    player_->Play(LONG_CLIP);
+    EXPECT_EQ(played_, std::vector<std::string>(2, LONG_CLIP));
+    EXPECT_EQ(player_->PlayingCount(), 2);
+    EXPECT_EQ(logged_.size(), 1u);
 }
 
 // No fixture here: its open player would make Open fail for the wrong reason.
